The test for failures arriving as messages identifies what a worker throws by a bare number, so a row only makes sense after decoding a branch chain further down. Each row should state its own failure beside the message expected for it, with the same cases checked.

The data function gives each row an `int` called `kind` and the expected `message`. The number means nothing on its own: the test body turns 0 into a `DSCError`, 1 into a `std::runtime_error` and everything else into `throw 42`. The text of a failure therefore sits in the body, while the message expected for it sits in the table. A new row needs a new number and a new branch, and a row with a forgotten branch would silently throw 42.

What differs between the rows is just the thrown object, so I want the row to carry that object. `std::exception_ptr` fits, because it can hold any thrown type, including the plain `int` that neither exception class covers. The worker's lambda then only calls `std::rethrow_exception`. A column of callables would also work, but each row would need a lambda whose only job is to throw. Splitting the test into three slots would repeat the setup and the checks, and it would lose the row names. The column type has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope. I also include `<exception>` directly instead of relying on `workers.h` for it.

Take the row "any other exception". Today it holds 1, the lambda skips the first branch and throws `std::runtime_error("boom")`, and the expected message is "Unknown error: boom". With the new column the row holds that `std::runtime_error` itself, the lambda rethrows it, and the expected message is the same. For "something else thrown", the value 2 falls through to `throw 42` today; the new row holds 42 as an `int`, and rethrowing keeps that type.

The exception is now created on the test's thread and not on the worker's, but it is still thrown inside the work, so `Workers::start` catches it and passes it to `failure_text` as before. The dynamic type matters here, because a `DSCError` must arrive with its own text while the others get the "Unknown error: " prefix. `std::make_exception_ptr` keeps the type, since each argument is passed as its concrete class. `std::rethrow_exception` never returns, so the lambda with its `int` return type needs no return statement. The three row names and their expected messages stay as they are, and they still pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 constexpr int kTimeoutMs = 30000;
 
 } // namespace
+
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class WorkersTest : public QObject {
     Q_OBJECT
@@ -69,30 +72,25 @@
     }
 
     void failures_arrive_as_messages_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("thrown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the program's own error") << 0 << "token said no";
-        QTest::newRow("any other exception") << 1 << "Unknown error: boom";
-        QTest::newRow("something else thrown") << 2 << "Unknown error: unrecognised failure";
+        QTest::newRow("the program's own error")
+            << std::make_exception_ptr(dsc::DSCError("token said no")) << "token said no";
+        QTest::newRow("any other exception")
+            << std::make_exception_ptr(std::runtime_error("boom")) << "Unknown error: boom";
+        QTest::newRow("something else thrown")
+            << std::make_exception_ptr(42) << "Unknown error: unrecognised failure";
     }
 
     void failures_arrive_as_messages() {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, thrown);
         QFETCH(QString, message);
         Workers workers;
         Inbox inbox;
         std::optional<Outcome<int>> got;
         workers.start<int>(
             inbox,
-            [kind](const Inbox::Handle&) -> int {
-                if (kind == 0) {
-                    throw dsc::DSCError("token said no");
-                }
-                if (kind == 1) {
-                    throw std::runtime_error("boom");
-                }
-                throw 42;
-            },
+            [thrown](const Inbox::Handle&) -> int { std::rethrow_exception(thrown); },
             [&got](const Outcome<int>& outcome) { got = outcome; });
         QVERIFY(QTest::qWaitFor([&] { return workers.in_flight() == 0; }, kTimeoutMs));
         QVERIFY(got.has_value());
